The CLI tests cover a file that carries no locator signature, but not one that carries it twice, where the right dataOffset is ambiguous. Cover this case for both pack and inspect, so that a silent guess between the two cannot slip in unnoticed.

The comment on InspectReportsMissingAndDamagedData names three failures with exit code 1: a stub that was never packed, a file with no signature at all, and packed files that are damaged. A file with two copies of the signature is missing from that list. The host-side writer promises a PackError when the signature is missing or not unique, but only the missing half of that promise has a check. The other half matters more for pack, because a wrong guess there would patch an arbitrary dataOffset and ship a broken uninstaller.

I build the input from MinimalPe and copy the DATA_LOCATOR_SIGNATURE_SIZE bytes at kLocatorAt to kLocatorAt + 0x40. The image is otherwise unchanged, so the second copy is the only thing pack can object to. For pack I write this image over stub_ and use the example manifest. For inspect I write it to twice.exe, so that the never-packed check that follows still reads the untouched stub. Checking only one command would be less work, but each reads its file for a different purpose, and they probably reach the signature search by separate routes.

For pack, I expect exit code 1, a message that starts with "sweepkit: ", and only app.json and stub.exe in the directory. If pack took the first match instead, it would probably exit with 0 and leave out.exe behind, so these checks would catch it. Inspect needs more care. The dataOffset after the first signature is 0, so an inspect that took the first match would also exit with 1, with the message "carries no uninstall data (dataOffset is 0)". An exit code check alone would pass for the wrong reason, so I also require that "carries no uninstall data" is absent from stderr.

I do not pin the full wording of the refusal, because the header documents the refusal and not its text. The comment above the inspect test has to change as well: its second group becomes files that do not hold exactly one signature, which covers both none and two.

@@ -157,6 +157,18 @@
   EXPECT_FALSE(fs::exists(Path("again.exe")));
 }
 
+// With two signatures in the stub there is no telling which dataOffset to patch, so pack writes
+// nothing. Only the prefix of the message is checked.
+TEST_F(Cli, RefusesAStubWithTwoSignatures) {
+  sweepkit::Bytes twice = MinimalPe();
+  std::memcpy(&twice[kLocatorAt + 0x40], &twice[kLocatorAt], DATA_LOCATOR_SIGNATURE_SIZE);
+  WriteFile(stub_, twice);
+  CliRun r = Pack(ReadFile(ExampleManifestPath()));
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("sweepkit: ", 0), 0u) << r.err;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.json", "stub.exe"}));
+}
+
 TEST_F(Cli, WarnsAboutPathsThatNeedAShortInstallDirButPacks) {
   // A 200-byte name only draws a warning, so packing still exits with 0 and writes its output. The
   // warning is checked as a prefix.
@@ -189,10 +201,18 @@
   EXPECT_EQ(version.out, "sweepkit " SWEEPKIT_VERSION "\n");
 }
 
-// Three ways inspect fails with exit code 1: a stub that was never packed, a file with no
-// signature at all, and packed files that are cut short or whose dataOffset points outside the
-// file.
+// Three ways inspect fails with exit code 1: a stub that was never packed, a file that does not
+// hold exactly one signature, and packed files that are cut short or whose dataOffset points
+// outside the file.
 TEST_F(Cli, InspectReportsMissingAndDamagedData) {
+  sweepkit::Bytes twice = MinimalPe();
+  std::memcpy(&twice[kLocatorAt + 0x40], &twice[kLocatorAt], DATA_LOCATOR_SIGNATURE_SIZE);
+  WriteFile(Path("twice.exe"), twice);
+  CliRun ambiguous = Sweepkit("inspect '" + Path("twice.exe") + "'");
+  EXPECT_EQ(ambiguous.code, 1);
+  // Reading the first locator would fail too, but with the message of a stub never packed.
+  EXPECT_EQ(ambiguous.err.find("carries no uninstall data"), std::string::npos) << ambiguous.err;
+
   CliRun fresh = Sweepkit("inspect '" + stub_ + "'");
   EXPECT_EQ(fresh.code, 1);
   EXPECT_NE(fresh.err.find("carries no uninstall data (dataOffset is 0)"), std::string::npos) << fresh.err;
